SendSome and ReceiveSome each work out separately what a Winsock result means: how many bytes were moved, whether the call would block, or whether it failed. The two versions are written differently, so a reader has to compare them to see that they agree. Have that rule stated once for both, with every result the callers get today unchanged, including Closed when the peer ends the connection.

SendSome and ReceiveSome make one Winsock call each and then translate its int result. Both turn a positive count into Transfer::Done and store it through the reference parameter, and both ask WSAGetLastError whether a failure is WSAEWOULDBLOCK or something else. The translation is the same rule written in two shapes: SendSome tests for SOCKET_ERROR inside a combined condition, while ReceiveSome returns early for zero and then treats whatever is left as an error. If the handling of some error code ever has to change, it must change in both places, and the different shapes make it easy to miss one.

The one real difference is zero. For recv it means that the peer has ended the connection, so ReceiveSome returns Transfer::Closed. SendSome has no such case: its condition requires SOCKET_ERROR before it looks at the error code, so a zero from send gives Transfer::Failed. That has to survive, because the connection code above switches on these values, and a send that reported Closed would be a new outcome for it.

I therefore put the common translation into a file-local function, TransferOf, which takes the int result and the reference to fill, and I leave the meaning of zero to ReceiveSome. The alternative is a function that also takes the value to return for zero, but then SendSome would have to pass Failed for a case it otherwise has no interest in. TransferOf keeps the explicit SOCKET_ERROR test from SendSome, so a zero never consults WSAGetLastError, which could still hold an old WSAEWOULDBLOCK. For a receive the test changes nothing, since recv signals errors with SOCKET_ERROR and zero has already been dealt with.

Take a send that returns 512: today sent becomes 512 and the result is Done, and TransferOf does the same. A recv that returns 0 gives Closed under the present code, and still does, because ReceiveSome checks for zero before it calls TransferOf. A recv that returns SOCKET_ERROR with WSAEWOULDBLOCK gives WouldBlock both before and after, and any other error code gives Failed. In all the outcomes other than Done, sent and got stay untouched, as they do now. The error code must be read before any other Winsock call can overwrite it, and TransferOf does so, since nothing runs between the send or recv and the check except the comparisons on the count.

No signature changes, so the callers need nothing. A test on a loopback connection should pin down three results of ReceiveSome: WouldBlock while nothing has arrived, Done with the right count after the peer writes, and Closed after the peer shuts down its side. For SendSome, filling the buffer of a peer that does not read should give Done with a positive count for a while and then WouldBlock. A zero from send for a non-empty buffer is probably not something a test can provoke, so that case rests on reading the condition.

@@ -17,6 +17,19 @@
 
 // The longest single wait; a later deadline is waited for in rounds.
 constexpr std::chrono::seconds kLongestWait{3600};
+
+// What the result of a send or recv comes to; moved is set only when Done.
+// Zero is Failed here: a caller for which it means more looks at it first.
+// Called straight after the transfer, while its error is still the last one.
+Transfer TransferOf(int count, std::size_t& moved)
+{
+    if (count > 0) {
+        moved = static_cast<std::size_t>(count);
+        return Transfer::Done;
+    }
+    return count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? Transfer::WouldBlock
+                                                                          : Transfer::Failed;
+}
 
 // Winsock takes lengths as int.
 int Chunk(std::size_t size)
@@ -59,24 +72,14 @@
 
 Transfer SendSome(Socket socket, const char* data, std::size_t size, std::size_t& sent)
 {
-    const int put = ::send(socket, data, Chunk(size), 0);
-    if (put > 0) {
-        sent = static_cast<std::size_t>(put);
-        return Transfer::Done;
-    }
-    return put == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? Transfer::WouldBlock
-                                                                        : Transfer::Failed;
+    return TransferOf(::send(socket, data, Chunk(size), 0), sent);
 }
 
 Transfer ReceiveSome(Socket socket, char* buffer, std::size_t capacity, std::size_t& got)
 {
     const int taken = ::recv(socket, buffer, Chunk(capacity), 0);
-    if (taken > 0) {
-        got = static_cast<std::size_t>(taken);
-        return Transfer::Done;
-    }
-    if (taken == 0) return Transfer::Closed;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Transfer::WouldBlock : Transfer::Failed;
+    // For a receive, zero is the peer's end.
+    return taken == 0 ? Transfer::Closed : TransferOf(taken, got);
 }
 
 // Winsock reports a failed connection in the except set alone, never as
